A configuration copy is reported as kept once its contents have been synced, but the new file's entry in its folder may still be only in memory. A power cut just afterwards can lose the copy. Have a copy reported as kept only after its folder entry is synced too, where the folder allows it. If that sync really fails, remove the copy and report the system's reason.

WriteAll ends with fsync on the new file's descriptor, so the bytes are on disk when it returns true. On POSIX systems that does not promise that the folder entry naming the file is on disk as well. CopyToNewFile nevertheless goes on to return {target, ""}, which tells the caller that the copy is kept. These copies are the instrument's configuration, saved around work on its flash file, so a name that disappears after a power cut defeats their purpose.

The remedy is to open the folder and fsync it once the file is written and closed. I do this in a helper next to WriteAll and call it just before the successful return. Putting it into WriteAll would not fit, because that function knows only a descriptor and not the folder. A global sync() would flush unrelated file systems and report no error, so it is the wrong tool.

The main decision is which failures matter. A folder can allow new files and yet refuse to be opened for reading, and some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Copies into such places succeed today and have to go on succeeding, so SyncFolder returns 0 for them. EINTR is retried, as it is in WriteAll. Any other errno, such as EIO or ENOSPC, means that the entry may not be stored. In that case the copy fails in the way the neighbouring failure branch does: the target is unlinked, and the error is the target's path followed by the system's text. KeepConfigurationCopy is documented to turn to the fallback folder when the flash file's folder takes no new file, so such a failure should lead it there as well. An empty folder path means the working directory when it is joined with a name, so the helper opens "." for it.

Take a copy to /data/flash/a.brf where the file's own fsync succeeds but fsync on /data/flash gives EIO. Today the result is the path /data/flash/a.brf with an empty error. With the folder sync, the path is empty, the error is "/data/flash/a.brf: " followed by the system's text for EIO, and the file is unlinked. If /data/flash has mode 0300 instead, an ordinary user's open for reading fails with EACCES, SyncFolder returns 0, and the result is the same path and empty error as today.

A test can pin down the mode 0300 case, provided it does not run as root, and an ordinary copy that still returns its path with the source's bytes in it. The EIO case needs an interposed fsync or a fault-injecting file system, and should check that no file is left behind and that the error begins with the target's path. The signature of CopyToNewFile stays as it is, so its callers need no change. The extra cost is one more fsync per copy, which is small for something done once per save.

@@ -42,6 +42,23 @@
     done += static_cast<size_t>(n);
   }
   return ::fsync(fd) == 0;
+}
+
+// A new file's name is stored in its folder, so even a synced file can be lost in a power cut until
+// the folder is synced too. Returns 0, or the errno of a sync that really failed. A folder that
+// cannot be opened for reading and a file system that cannot sync folders (EINVAL, ENOTSUP) both
+// count as success, since they may still take new files.
+int SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -114,6 +131,12 @@
     ::unlink(target.c_str());
     return {{}, target.string() + ": " + SystemText(written ? EIO : writeError)};
   }
+  // The copy counts as kept only once its name is on disk as well as its bytes.
+  const int folderError = SyncFolder(folder);
+  if (folderError != 0) {
+    ::unlink(target.c_str());
+    return {{}, target.string() + ": " + SystemText(folderError)};
+  }
   return {target, ""};
 }
 
